Where an option value holds two ellipsoid names, the pEnum parse cases always put the lower code first. They would still pass if the leftmost name won instead of the first listed one. The tests should tell these two rules apart, and also fix what happens when one listed name is part of another, because list order then decides which entry a user gets.

pEnum::Parse is documented to choose the first entry whose token occurs in the upper-cased value, so the order of the list decides. The present table has two values that hold more than one token, "-eGRS80WGS84" with code 0 and "-eWGS84PZ90" with code 1. In both, the token with the lower code also stands further left. A Parse that scanned the value from the left and took the first token it met would give the same 0 and 1, so these cases do not separate the two rules.

The remedy is to put the tokens in the opposite order to their codes. For "-ePZ90WGS84" the list rule gives 1, while a leftmost rule would give 2. For "-eSPHEREGRS80" the list rule gives 0, while a leftmost rule would give 4. I also want a value with three tokens, "-ebesselwgs84pz90", where the expected code 1 belongs to the token in the middle. Neither the leftmost token, code 3, nor the rightmost, code 2, is right there. These values fit the existing table, since each is again one argument and one expected code.

The ellipsoid names cannot show a second consequence of the same rule, because none of them is part of another. When one token contains another, a value that holds the longer one holds the shorter one too. With "ITRF" listed before "ITRF2014", the argument "-fitrf2014" gives code 0, the general entry, and the longer entry can never be chosen by Parse. With the longer token listed first, the same argument gives code 0 for the 2014 entry, and "-fitrf" gives code 1. Someone might expect the longest match to win, so this deserves a test of its own with a comment saying how such a list has to be ordered.

That test needs its own short lists. Adding nested names to the shared Ellipsoids helper would shift or extend the codes that other expectations probably rest on. Code 0 stands for a different entry in each of the two lists, so the number alone says little to a reader. For the list with the short token first I therefore also check that TestParse refuses "ITRF2014", as it compares the whole token of the chosen entry. For the other list I compare the echo from Print, which shows the description, after each of the two calls. This also confirms that a second matching call on the same object replaces the earlier choice.

Nothing in the library has to change, because the expectations follow from the documented behaviour of Parse, TestParse and Print. All the values match some entry, so no warning is involved and the checks can run directly in the test process with the verbose argument false. The existing table entries keep their values and expected codes.

@@ -209,7 +209,9 @@
     const char* arg;
     int rec;
   } cases[] = {{"-ewgs84", 1}, {"-EGrs80", 0}, {"-eXPZ90Y", 2}, {"-eGRS80WGS84", 0},
-               {"-ebessel", 3}, {"-esphere", 4}, {"-eWGS84PZ90", 1}};
+               {"-ebessel", 3}, {"-esphere", 4}, {"-eWGS84PZ90", 1},
+               // The lower code also wins when its token stands later in the value.
+               {"-ePZ90WGS84", 1}, {"-eSPHEREGRS80", 0}, {"-ebesselwgs84pz90", 1}};
   for (const Case& c : cases) {
     pEnum e;
     Ellipsoids(e);
@@ -254,6 +256,32 @@
   // lower-case "b" matches the token "B", now code 1.
   e.Parse("-xb", 2, false, "F", "L: ");
   EXPECT_EQ(e.Rec, 1);
+}
+
+// One token may be part of another. A value that holds the longer one then holds the shorter one
+// as well, and the order of the SetList calls decides, not the length of the match.
+TEST(pEnum, ListOrderDecidesBetweenNestedTokens) {
+  pEnum shortFirst;
+  shortFirst.SetList("ITRF", "ITRF, any year");
+  shortFirst.SetList("ITRF2014", "ITRF of 2014");
+  shortFirst.Parse("-fitrf2014", 2, false, "F", "L: ");
+  EXPECT_TRUE(shortFirst.IsSet());
+  // In this order Parse can never choose the longer token, even when the value gives it in full.
+  EXPECT_EQ(shortFirst.Rec, 0);
+  EXPECT_FALSE(shortFirst.TestParse("ITRF2014"));
+
+  // With the longer token listed first, both entries can be chosen.
+  pEnum longFirst;
+  longFirst.SetList("ITRF2014", "ITRF of 2014");
+  longFirst.SetList("ITRF", "ITRF, any year");
+  std::ostringstream out;
+  longFirst.Parse("-fitrf2014", 2, false, "F", "L: ");
+  EXPECT_EQ(longFirst.Rec, 0);
+  longFirst.Print("  Frame: ", out);
+  longFirst.Parse("-fitrf", 2, false, "F", "L: ");
+  EXPECT_EQ(longFirst.Rec, 1);
+  longFirst.Print("  Frame: ", out);
+  EXPECT_EQ(out.str(), "  Frame: ITRF of 2014\n  Frame: ITRF, any year\n");
 }
 
 TEST(pEnum, SetDefaultIsNotAGivenOption) {
